The tests check fastTanh only one float at a time. Its two-lane overload promises to match the scalar one lane for lane, yet no test here holds it to that. Pin that equality down, including inputs where the lanes clip differently, because the channels must not drift from the scalar curve.

The checks on fastTanh here call the scalar overload, for example at 2.9999f and -2.9999f, just short of the points where the curve meets full scale. The overload for ChannelLanes is separate code: the scalar one returns early below -3 and above 3, while the lane one always computes the curve and then picks between it and ±1 with two nested xsimd::select calls. A slip in one of those masks would therefore leave the scalar checks green.

I compare the lanes with the scalar result instead of repeating a table of expected values, since the documented promise is exactly that equality and the scalar curve has its own checks. The comparison has to happen in float. The scalar overload rounds to float on return, whereas the lanes stay double, so comparing raw lanes would fail on ordinary inputs such as 0.5f. lanesOf and storeLanes already do the conversions in both directions, and after storeLanes an exact EXPECT_EQ is justified, with no tolerance.

The inputs matter more than their number. For the pair -10.0f and 1.5f, the left lane must clip to -1 while the right stays on the curve at 43.875 / 47.25, about 0.92857. If the lower select were lost, the left lane would give -1270/927, about -1.37, and the test would fail. Today nothing in these checks would notice. Pairing infinity with -0.1f covers the case where the curve itself is NaN and only the select rescues the lane, to 1. I also want 3.0f with -3.0f, where neither comparison holds and the curve itself gives 108/108, and a pair with one lane just past 3 and the other just inside -3. The two expected values differ in every pair, so swapped or duplicated lanes are caught as well.

The comment at the top speaks of a single two-lane form compared with the scalar one. With fastTanh included that becomes plural, and it should mention that fastTanh is compared after rounding to float, because a reader would otherwise expect equality of doubles. Only the tests change; the function already behaves as required.

@@ -2,7 +2,8 @@
  * Checks the numerical accuracy of the three shaping functions against hand-worked values or long
  * double references. The sweeps feed forDenseGrid's points to a lambda, which turns each result
  * into an error in ulps through ulpsFrom and keeps the largest; the bound is asserted once, after
- * the sweep. The two-lane form is instead compared with the scalar one for exact equality.
+ * the sweep. The two-lane forms are instead compared with the scalar ones for exact equality,
+ * that of fastTanh once its lanes are rounded to float.
  */
 #include "../dsp/BandSaturation.h"
 #include "../dsp/EighthTurnSine.h"
@@ -41,6 +42,23 @@
     // only has to absorb float rounding.
     EXPECT_NEAR (fastTanh (2.9999f), 1.0f, 1.0e-7) << "continuous where the curve meets full scale";
     EXPECT_NEAR (fastTanh (-2.9999f), -1.0f, 1.0e-7);
+}
+
+TEST (FastTanh, BothLanesMatchTheScalarForm)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // Most pairs clip in one lane only, so a clip decided for both lanes at once would fail.
+    for (const auto& [left, right] : { std::tuple { 0.5f, -2.0f }, std::tuple { -10.0f, 1.5f }, std::tuple { -0.3f, 7.0f },
+                                       std::tuple { 3.0f, -3.0f }, std::tuple { 3.0001f, -2.9999f },
+                                       std::tuple { infinity, -0.1f }, std::tuple { 2.5f, -infinity } })
+    {
+        // The scalar form returns a float while the lanes stay double, so they are stored first.
+        float shapedLeft = 0.0f, shapedRight = 0.0f;
+        storeLanes (fastTanh (lanesOf (left, right)), shapedLeft, shapedRight);
+        EXPECT_EQ (shapedLeft, fastTanh (left)) << "left = " << left << ", right = " << right;
+        EXPECT_EQ (shapedRight, fastTanh (right)) << "left = " << left << ", right = " << right;
+    }
 }
 
 namespace
